Graph90 calls 45, 46 and 4A take a transparency level, but a complete argument list is accepted whatever number stands there. The current object is switched to the new class and given a meaningless level. A level outside 0..256 should be refused with the usual level message, leaving the current object as it was. Calls 48 and 49, and short lists, should behave as they do today.

`graph90_configure_effect_background` serves the five numbers in `kEffectBackgrounds`. Today it pops the list, switches the current object's class, passes a complete list to `configure_effect_settings` and then calls `background_effect_call`. No step in that sequence tests the level. The comment on the table even names the level check as something that sets call 47 apart, although 45, 46 and 4A carry a level too. The header for these calls says that an arm checks before it changes anything, so the missing check is a gap.

Take call 45 with 10, 11, 12, 300, 0. The list has five values, so the present lines switch the object to `BackDst`, hand 300 to the settings step and ask the effects for a picture. The effects may refuse such a value themselves, which I would still have to check, but by then the class has changed. With the new lines, element 3 goes to `validate_effect_level` first, and the call fails with that function's text before `set_current_object_class` runs. Call 46 with 10, 5, 128 passes the check on element 2 and continues as it does now.

The arm is shared, so it has to know where the level stands for each number. I put that position in the table as `level_index`, next to the length, and leave it empty for 48 and 49. A check inside `configure_effect_settings` would need no new field, but that function runs after the class switch and returns `void`, so it could neither protect the object nor report a refusal. A second `switch` on the number in the arm would work, but it would separate the position from the row it belongs to. The settings step still reads the level by its own literal index, so the comment on the field says that the two have to agree.

The check applies to a complete list, because only then is the position of the level certain. Call 46 with just 10 and 300 therefore still switches the class and reaches the effects, which decide whether a short list is enough. In call 48, a 300 at element 3 is not a level, and the empty `level_index` keeps it from being tested as one. Since the arm now indexes `args` with a number from the table, a `static_assert` requires every position to lie below its row's length, so a mistyped row fails to compile. The remark about 47 also has to change, because a level check no longer distinguishes it.

Tests should send -1 and 257 as the level to 45, 46 and 4A, and expect a failed result, an unchanged object class and no call to the effects. The limits 0 and 256 should still pass. One short list for 46 and one call 48 with a large fourth value should pin down that neither meets the new refusal.

@@ -126,17 +126,26 @@
   // build.
   std::uint8_t number;
   GraphObjectKind kind;
-  // Does two jobs: it is the most arguments popped, and the exact length at which the settings
-  // step runs.
+  // Does two jobs: it is the most arguments popped, and the exact length at which the level check
+  // and the settings step run.
   std::size_t length;
+  // Where the level (0..256) stands in the full list; empty for a call that carries none. It has
+  // to agree with the index that `configure_effect_settings` reads the level from.
+  std::optional<std::size_t> level_index;
 };
-// Number 47 is missing on purpose, as it has its own arm with a level check and its own error
-// texts. A new row also needs a case in `configure_effect_settings`, or its settings are dropped
-// without a message.
+// Number 47 is missing on purpose, as it has its own arm with its own error texts. A new row also
+// needs a case in `configure_effect_settings`, or its settings are dropped without a message.
 constexpr EffectBackground kEffectBackgrounds[] = {
-    {0x45, GraphObjectKind::BackDst, 5}, {0x46, GraphObjectKind::BackGrd, 3}, {0x48, GraphObjectKind::BackStr, 5},
-    {0x49, GraphObjectKind::BackRtt, 3}, {0x4A, GraphObjectKind::BackMsc, 5},
+    {0x45, GraphObjectKind::BackDst, 5, 3},
+    {0x46, GraphObjectKind::BackGrd, 3, 2},
+    {0x48, GraphObjectKind::BackStr, 5, std::nullopt},
+    {0x49, GraphObjectKind::BackRtt, 3, std::nullopt},
+    {0x4A, GraphObjectKind::BackMsc, 5, 3},
 };
+// The arm indexes a full list with `level_index`, so each position has to lie inside its list.
+static_assert(std::ranges::all_of(kEffectBackgrounds, [](const EffectBackground& row) {
+  return !row.level_index || *row.level_index < row.length;
+}));
 
 // The full-list step of an effect background (`args` holds the whole list).
 void configure_effect_settings(GraphCallContext& context, std::uint8_t number, ObjectHandle object,
@@ -479,11 +488,16 @@
   // line added there without a row in the table would end at this answer.
   if (kind == std::end(kEffectBackgrounds)) return vm::NativeCallResult::not_handled();
   const ObjectArgs args = pop_graph90_int_args(call, kind->length);
+  const bool full = args.size() == kind->length;
+  // Tested before the class is switched, so a bad level leaves the current object untouched. A
+  // short list is not tested, since the level's place in it is not certain.
+  if (full && kind->level_index)
+    if (auto ok = validate_effect_level(args[*kind->level_index]); !ok) return fail(ok.error());
   RuntimeState& runtime = context.runtime;
   const ObjectHandle object = set_current_object_class(runtime, kind->kind);
   // Settings go in before the effects are called, so the picture is built from the object's new
   // state. A short list skips this step, yet the class is already switched.
-  if (args.size() == kind->length) configure_effect_settings(context, kind->number, object, args);
+  if (full) configure_effect_settings(context, kind->number, object, args);
   // Gets the list as it was popped, even when it is short, so the effects decide whether a short
   // list is enough.
   if (auto built = context.neighbours.effects->background_effect_call(runtime, kind->number, args, {}); !built)
